When `wexbot --check-config` meets a name it does not know, it says only "unknown key 'marketbase'", even when the name is plainly a real key in the wrong case, with a stray '_' or '-', or joined to its value by '=' or ':'. Whoever wrote the file then has to compare it with the key table by eye. In those cases the message should also name the key that was probably meant, point out the wrong separator, and say on which line that key is given if the file has it too. Other unknown names should keep today's message.

Today `CheckLine` takes everything up to the first blank, tab or carriage return as the name and looks it up with `FindConfigKey`. When the lookup gives `nullptr`, it reports "unknown key" with the name in quotes and returns. The message is correct, but it treats a meaningless word and a real key with one wrong letter case in the same way. The second is the more likely slip in a file written by hand, and the checker has the whole table at hand through `ConfigKeys()`.

I want to recognise three kinds of slip. The first is letter case, as in `marketbase`. The second is an added '_' or '-', as in `market_base`. The third comes from other configuration formats: `MarketBase=100` has no blank, so the whole word becomes the name, and `MarketBase: 100` gives the name `MarketBase:`. For the third kind I cut the name at the first '=' or ':' before comparing. For the first two I compare folded names, with ASCII letters in lower case and '_' and '-' dropped on both sides.

I considered an edit distance, which would also catch missing or swapped letters. The table argues against it: `Subject1Name` and `Subject2Name` are one character apart, so a mistyped digit would be matched to either of them with equal confidence. A wrong suggestion is worse than none in a tool people run to be sure of a file. Folding only accepts names whose remaining characters all agree, so its suggestions are safe. If two keys folded to the same text, the first in table order would be suggested; that is probably not the case for any pair, but it is worth a glance at the table.

The message should also say when the suggested key is in the file already. Otherwise someone corrects `marketbase` on line 2, runs the check again and learns that `MarketBase` is now given twice. The proper entry can come before or after the misspelled one, and `CheckLine` only knows the entries of earlier lines. So `CheckLine` should just record the line and the name, and a new step, `CheckUnknown`, should write the faults once `ReadEntries` has gone through the whole text. The record is a map from line number to name, which is enough because a line has at most one name.

Take a file whose line 2 is `marketbase 100`. Now the reason is "unknown key 'marketbase'"; afterwards it is "unknown key 'marketbase'; did you mean MarketBase?". If line 5 holds a proper `MarketBase` entry, the question becomes "did you mean MarketBase (given on line 5)?". For `MarketBase=100` the reason becomes "unknown key 'MarketBase=100'; did you mean MarketBase with a blank instead of '='?". A name such as `Colour`, which presumably folds to no key, keeps the bare message.

Some odd names need thought. `=100` is cut to an empty name, and `--` folds to one; neither can equal a folded key, so both get the plain text. Bytes outside ASCII pass through the folding unchanged. A line like `MarketBase = 100` never arrives here, because its name is a known key and its value is judged by the existing value check.

The suggestion stays a hint. A look-alike does not become an entry, since the bot itself would not read it, so a required key that is only present misspelled is still reported as missing. The number of faults is the same for any text, and so is the exit status that `CheckConfigFile` returns for it. `CheckConfigText` promises faults by line, and an unknown name yields exactly one fault with its own line number, so writing these faults after the reading pass should not alter the order.

Tests should pin the exact reason for a wrong case, an inserted '_', '=' and ':', and for a look-alike with the proper key both before and after it. One more should check that a name resembling no key keeps the bare message, and another that `Subject3Name` gets no suggestion. Any existing test that compares the full text for an unknown name in one of the recognised forms would have to expect the longer reason, which still has to be checked.

@@ -25,6 +25,9 @@
 
 using Entries = std::map<std::string, Entry>;
 
+// The names that are no key, by line.
+using UnknownNames = std::map<int, std::string>;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -33,7 +36,7 @@
 // follows it. An entry is found as PropertyFile finds it: the key at the
 // start of the line, then a blank, or the end of the whole text.
 void CheckLine(const std::string& content, int line, bool last, Entries* entries,
-               std::vector<ConfigFault>* faults) {
+               UnknownNames* unknown, std::vector<ConfigFault>* faults) {
     if (content.find_first_not_of(" \t\r") == std::string::npos || content[0] == '#') return;
     size_t keyEnd = content.find_first_of(" \t\r");
     std::string name = content.substr(0, keyEnd);
@@ -43,7 +46,7 @@
     }
     const ConfigKey* key = FindConfigKey(name);
     if (key == nullptr) {
-        faults->push_back({line, "unknown key '" + name + "'"});
+        (*unknown)[line] = name;
         return;
     }
     bool isEntry = keyEnd == std::string::npos ? last : IsBlank(content[keyEnd]);
@@ -65,16 +68,59 @@
     if (!reason.empty()) faults->push_back({line, reason});
 }
 
-Entries ReadEntries(const std::string& text, std::vector<ConfigFault>* faults) {
+Entries ReadEntries(const std::string& text, UnknownNames* unknown,
+                    std::vector<ConfigFault>* faults) {
     Entries entries;
     size_t begin = 0;
     for (int line = 1;; ++line) {
         size_t end = text.find('\n', begin);
         bool last = end == std::string::npos;
         CheckLine(text.substr(begin, last ? std::string::npos : end - begin), line, last, &entries,
-                  faults);
+                  unknown, faults);
         if (last) return entries;
         begin = end + 1;
+    }
+}
+
+// The name in lower case (ASCII), without '_' and '-'.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key that name is but for case, '_' and '-'; nullptr when there is
+// none. Nothing looser: Subject1Name and Subject2Name are one character apart.
+const ConfigKey* KeyMeant(const std::string& name) {
+    std::string folded = FoldName(name);
+    for (const ConfigKey& key : ConfigKeys()) {
+        if (FoldName(key.name) == folded) return &key;
+    }
+    return nullptr;
+}
+
+// The names that are no key, each with the key it seems to mean, if any:
+// "marketbase 100", "MarketBase=100" or "MarketBase: 100".
+void CheckUnknown(const Entries& entries, const UnknownNames& unknown,
+                  std::vector<ConfigFault>* faults) {
+    for (const auto& [line, name] : unknown) {
+        std::string reason = "unknown key '" + name + "'";
+        size_t mark = name.find_first_of("=:");
+        if (const ConfigKey* meant = KeyMeant(name.substr(0, mark))) {
+            reason += "; did you mean " + meant->name;
+            auto given = entries.find(meant->name);
+            if (given != entries.end()) {
+                reason += " (given on line " + std::to_string(given->second.line) + ")";
+            }
+            if (mark != std::string::npos) {
+                reason += std::string(" with a blank instead of '") + name[mark] + "'";
+            }
+            reason += "?";
+        }
+        faults->push_back({line, reason});
     }
 }
 
@@ -168,7 +214,9 @@
 
 std::vector<ConfigFault> CheckConfigText(const std::string& text) {
     std::vector<ConfigFault> faults;
-    Entries entries = ReadEntries(text, &faults);
+    UnknownNames unknown;
+    Entries entries = ReadEntries(text, &unknown, &faults);
+    CheckUnknown(entries, unknown, &faults);
     CheckMissing(entries, &faults);
     CheckAccounts(entries, &faults);
     CheckMarket(entries, &faults);
